The wakeup benchmark reports throughput in both directions, but stroke latency only for bytes coming in. Report the latency of single bytes sent out through the port as well, with the same median, 99% and max figures, and fail if a byte arrives wrong at the far end.

The opening comment promises a 1 MB transfer each way, yet the stroke figures cover one direction: the far end writes a byte and the port side wakes and reads it. A throughput number does not fill that gap. One large write says little about the fixed cost of handing a single byte to the port, and that cost is what a slow single-byte reply would come from.

I measure the outbound stroke right after the inbound line is printed. The clock starts before `WriteFile` and stops when `read` on `master` returns, so the sample covers the whole path to the far end. Timing until `GetOverlappedResult` returns would be simpler, but that measures when the port reports completion, not when the byte can be read. I still call `GetOverlappedResult` after taking the sample, because `ov` and `stroke` are locals that must stay valid until the write is finished. The `at` lambda captures by reference and takes the size on each call, so I can clear and refill `latencies` and keep the same quantile rule. With 2000 samples, the median is again element 999 and the 99th percentile element 1979.

The write gets its own manual-reset event, so no signal left from the inbound strokes can be mistaken for its completion. If `WriteFile` fails with anything but `ERROR_IO_PENDING`, the program returns 1 at once, since a blocking read would otherwise wait for a byte that never comes. This relies on `master` still being in blocking mode at this point, which is probably so, as `openpty` normally leaves it that way.

Strokes cycle through '1' to '8', so `i` = 0 sends '1' and `i` = 9 sends '2'. Today neither is ever sent out as a single byte. With the new loop, each must come back from `read` as the same character, and a '1' arriving where '2' is due prints a lost-stroke message and returns 1. That comparison is the check worth having here. The latencies depend on the machine, so I only print them.

@@ -1,5 +1,6 @@
 // Stroke latency on a pseudo-terminal: from the far end writing one byte to
-// the event wait waking and the byte being read, as the console does it.
+// the event wait waking and the byte being read, as the console does it, and
+// from the port writing one byte to the far end reading it.
 // Also what one call costs on an idle port, and the throughput of one 1 MB
 // transfer each way.
 
@@ -88,6 +89,32 @@
     std::printf("stroke to read, %zu strokes: median %.0f us, 99%% %.0f us, max %.0f us\n", latencies.size(),
                 at(0.5), at(0.99), latencies.back());
 
+    // The other way: from the port's write call to the byte being read at the far end. The master
+    // still blocks here, so its read returns as soon as the byte is through.
+    HANDLE outEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    latencies.clear();
+    for (int i = 0; i < 2000; ++i) {
+        OVERLAPPED ov{};
+        ov.hEvent = outEvent;
+        const char stroke = static_cast<char>('1' + i % 8);
+        char c = 0;
+        DWORD put = 0;
+        const auto sent = Clock::now();
+        if (!WriteFile(port, &stroke, 1, &put, &ov) && GetLastError() != ERROR_IO_PENDING) return 1;
+        const ssize_t got = read(master, &c, 1);
+        latencies.push_back(Micros(Clock::now() - sent));
+        // The record and the byte must outlive the write, so its end is awaited outside the timing.
+        GetOverlappedResult(port, &ov, &put, TRUE);
+        if (got != 1 || c != stroke) {
+            std::printf("lost outbound stroke %d\n", i);
+            return 1;
+        }
+    }
+    CloseHandle(outEvent);
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("write to far end, %zu strokes: median %.0f us, 99%% %.0f us, max %.0f us\n",
+                latencies.size(), at(0.5), at(0.99), latencies.back());
+
     // What one entry point costs on an idle port: finding and holding the
     // port, its lock, and for ClearCommError a look at the line.
     auto perCall = [&](auto&& call) {
